Files extracted from an archive carry the time of extraction as their last-modified date, so the date recorded in the archive is lost and users cannot tell how old an installed file is. Where an entry records a modification time, the extracted file should show it.

Once an entry's data is written in full, ExtractArchiveEntry closes the handle and returns the byte count. Nothing on that path passes the entry's own date on, so Windows leaves the time of the last write on the file. libarchive has already parsed the date: archive_entry_mtime returns it in seconds since 1970, and archive_entry_mtime_is_set says whether there is one. What is missing is converting it to a FILETIME and setting it on the file.

I want to set the time through the handle that is still open, just before CloseHandle. Doing it before the data is written would be useless, because later writes update the time again. Doing it by path after closing would mean opening the file a second time, while DeleteByHandle already shows that this function works on the file through its handle. Only the last-write time should change, so I pass null for the creation and access times.

FILETIME counts 100 ns units from 1601, so the conversion adds 11644473600 seconds and multiplies by 10000000. An entry dated 2020-01-01 00:00:00 UTC has an mtime of 1577836800. Today its file shows the moment of extraction; afterwards it gets the FILETIME 132223104000000000, which is that same date. An entry with no mtime still shows the moment of extraction. So does one whose date lies outside the range the conversion can hold, which also keeps the multiplication from overflowing.

A failed SetFileTime should not turn into -1. The data is complete by then, and the installer treats -1 as a failed extraction, so a wrong date would be reported as a missing file. The handle from CreateFileInFolder probably carries the right to write attributes, since it is opened for writing, but that still has to be checked. A test should extract an entry with a known date and compare the file's last-write time, along with an unchanged byte count. Classic zip dates are local time in two-second steps, so the test needs an even second and a local-time comparison, or an entry with a UTC timestamp field.

@@ -37,6 +37,22 @@
     MultiByteToWideChar(codePage, 0, text, -1, &wide[0], size);
     return wide;
 }
+// Gives the file the entry's modification time, when the entry has one that
+// a FILETIME can hold. Otherwise, or when Windows refuses, the file keeps the
+// time it was written: its data is whole either way.
+void KeepModifiedTime(HANDLE file, struct archive_entry* entry) {
+    const int64_t ticksPerSecond = 10000000;   // a FILETIME counts 100 ns
+    const int64_t secondsTo1970 = 11644473600; // and starts in 1601
+    if (!archive_entry_mtime_is_set(entry)) return;
+    const int64_t seconds = archive_entry_mtime(entry);
+    if (seconds <= -secondsTo1970 || seconds >= INT64_MAX / ticksPerSecond - secondsTo1970) return;
+    ULARGE_INTEGER ticks;
+    ticks.QuadPart = ULONGLONG((seconds + secondsTo1970) * ticksPerSecond +
+                               archive_entry_mtime_nsec(entry) / 100);
+    const FILETIME modified = {ticks.LowPart, ticks.HighPart};
+    SetFileTime(file, nullptr, nullptr, &modified);
+}
+
 // libarchive's reader over an open file's handle, so that the file it reads
 // is the very one that was checked, never one opened again by name.
 struct HandleSource {
@@ -184,6 +200,8 @@
         DeleteByHandle(file.Get());
         return -1;
     }
+    // Only now, since every write sets the time anew.
+    KeepModifiedTime(file.Get(), a->entry);
     if (!CloseHandle(file.Release())) return -1;
     return total;
 }
